On AVX2 machines, the plain output path looks for reserved bytes 64 bytes at a time, and each of those steps builds a full 64-bit position mask even when the text has nothing to escape. Nearly every block of real text is like that, so most of this work finds nothing. We want the AVX2 kernel to pass over longer clean stretches, 128 bytes at a time, with a single check. The markup must stay byte for byte the same, including for text with backslashes or closing braces and for inputs of any length.

The AVX2 kernel's entry is made from `walks`, whose `plain` asks `escapes_block` about each 64-byte block and copies the block whole when the answer is zero. `escapes_block` does two 32-byte loads, compares each against the two bytes of `format::reserved_bytes`, and turns each result into bits through `mask`, shifting the second half up by 32. Those bits are worth having when there is an escape to place. For a clean block the only question is whether the value is zero, so two movemasks and a branch are spent on a yes-or-no answer.

AVX2 can answer that question for a wider stretch. The compare results of four 32-byte pieces can be ORed together and tested once with `_mm256_testz_si256`, which gives one branch for 128 bytes and no position mask. I add this as `plain128` beside `escapes_block`. Both need the same compare, so I move it into `reserved32`, which returns the vector of matches before any movemask. `escapes_block` then becomes two calls to `reserved32` joined with the same 32-bit shift, so its value for any 64 bytes is unchanged.

The walk itself goes into a small struct, `wide_walks`, which derives from `walks` and supplies its own `plain`. The obvious alternative is to widen the shared walk, but that code is compiled into every kernel, and each of their primitives would then have to offer a 128-byte test. Another alternative is to make `escapes_block` itself cheaper, but its contract is a 64-bit map, so it cannot avoid the movemasks. Deriving keeps `classify`, `strict` and the steps the tests reach as they are, because `make_kernel` takes them by name from whatever type it is given. The struct has to sit before the target region ends, so that its function is built for AVX2 like the rest.

Take 256 bytes that are all the letter `a`. Today this is four blocks, with four calls to `escapes_block`, eight movemasks and four branches on the result. With the new `plain` it is two steps, each one `plain128` that returns true followed by two `copy64` calls, and `o` advances by 128 each time. The 256 output bytes are the same in both cases.

Now take 128 bytes with a single `}` at offset 70. `plain128` returns false, so the step falls back to `plain_block` for the first 64 bytes and again for the second 64. The first finds nothing and advances `o` by 64. The second finds the brace at its own offset 6 and writes the backslash before it, advancing `o` by 65. The result is 129 bytes, as it is now. The price is that these 128 bytes are compared twice, so text dense in reserved bytes does somewhat more work than before. I accept that because clean blocks are the common case, and a miss costs only one extra test per 128 bytes.

The bounds need care. The wide step runs only while `end - p >= 128`, so both its test's loads and a clean step's copies stay inside the text, and a clean step stores exactly the 128 bytes it keeps. It therefore asks for no more slack than the kernel already has. Whatever is left, from 0 to 127 bytes, goes to `walks::plain`, which already handles a last block cut to the text's end. For 200 clean bytes, that is one wide step and a tail of 72 bytes. An empty input skips the loop and gets `o` back from the shared walk.

The comment at the top of the file describes how the kernel works, so it should mention the 128-byte test. The kernel's name, its list of needs and its support check stay the same, since the test instruction belongs to AVX, which `has_avx2` already asks for.

A test should compare this kernel's `plain` with a byte-by-byte escape of the same input. Useful lengths are those around 64, 128 and 256, with one reserved byte placed at each offset in turn, so that each of the four 32-byte pieces is shown to matter. Both reserved bytes should be tried, along with a clean input and one made entirely of reserved bytes.

@@ -2,7 +2,8 @@
 // byte shuffle that spells indentation and writes short lines eight bytes at
 // a time, and the bit instructions (BMI, LZCNT, POPCNT) that every AVX2
 // processor has. Only this file's functions are built for them, and they run
-// only after the processor and the system have been asked.
+// only after the processor and the system have been asked. Its plain walk asks
+// of 128 bytes at once whether any needs an escape.
 
 #include <immintrin.h>
 
@@ -77,15 +78,19 @@
         w.blanks = low.blanks() | high.blanks() << 32;
     }
     // One class alone costs fewer steps by compares than by the lookups.
+    static __m256i reserved32(const char* p) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(format::reserved_bytes.first)),
+                               _mm256_cmpeq_epi8(v, _mm256_set1_epi8(format::reserved_bytes.second)));
+    }
     static std::uint64_t escapes_block(const char* p) {
-        std::uint64_t m = 0;
-        for (unsigned i = 0; i < 2; ++i) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            m |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(format::reserved_bytes.first)),
-                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8(format::reserved_bytes.second))))
-                 << (32 * i);
-        }
-        return m;
+        return mask(reserved32(p)) | mask(reserved32(p + 32)) << 32;
+    }
+    // Whether none of the 128 bytes at p is reserved: one test, no bit map.
+    static bool plain128(const char* p) {
+        const __m256i found = _mm256_or_si256(_mm256_or_si256(reserved32(p), reserved32(p + 32)),
+                                              _mm256_or_si256(reserved32(p + 64), reserved32(p + 96)));
+        return _mm256_testz_si256(found, found) != 0;
     }
     static unsigned popcount(std::uint64_t x) {
         return static_cast<unsigned>(_mm_popcnt_u64(x));
@@ -114,6 +119,26 @@
 
 #include "markup/kernels/generic_walk.hpp"
 
+// The shared walks, but for a plain walk that passes over text without
+// escapes 128 bytes a test. A stretch that has any is written in blocks, as
+// the shared walk writes it, and so is the text's end.
+struct wide_walks : walks {
+    static char* plain(const char* base, const char* end, char* o) {
+        const char* p = base;
+        for (; end - p >= 128; p += 128) {
+            if (primitive::plain128(p)) {
+                primitive::copy64(o, p);
+                primitive::copy64(o + 64, p + 64);
+                o += 128;
+            } else {
+                o = plain_block(p, 64, o);
+                o = plain_block(p + 64, 64, o);
+            }
+        }
+        return walks::plain(p, end, o);
+    }
+};
+
 }  // namespace
 
 }  // namespace detail::kernels::avx2
@@ -128,7 +153,8 @@
 GENKWX_BEGIN_NAMESPACE
 namespace detail::kernels::avx2 {
 
-extern const kernel entry = make_kernel<walks>({"avx2", "AVX2, BMI1, BMI2, LZCNT and POPCNT", &x86::has_avx2});
+extern const kernel entry =
+    make_kernel<wide_walks>({"avx2", "AVX2, BMI1, BMI2, LZCNT and POPCNT", &x86::has_avx2});
 
 }  // namespace detail::kernels::avx2
 GENKWX_END_NAMESPACE
